Frames and shadows come out wrong for very small areas. A frame one row high is drawn as the lower edge of a box, and a frame one column wide ends in stray corner characters. An area with no rows or no columns can still leave frame characters, and in some shapes darkened cells, on text that does not belong to it. A frame around a single row or column should be a plain line in the chosen style, and an empty area should get neither frame nor shadow. Areas of at least two rows and two columns must look as they do now.

The problem is in how DrawFrame and DrawShadow treat their height and width. Both take the numbers as given and calculate edges from them, without asking whether the area has room for what they are about to draw. FillArea has no such trouble: its loops run from row to below row + height and from col to below col + width, so a zero height or width makes it paint nothing. A window fills, frames and shadows the same box in turn, so the three should agree on which cells the box covers.

DrawFrame sets bottom to row + height - 1 and right to col + width - 1, then draws the edges between the corners and puts the corners last. That is only sound when bottom is greater than row and right is greater than col. With one row, bottom equals row, so the bottom corners land on the cells that have just received the top corners.

Take a single-line frame at row 5, column 10, with height 1 and width 6. Today bottom is 5 and right is 15, the horizontal character fills columns 11 to 14, and column 10 first gets ┌ and then └. The row reads as the lower edge of a box whose upper part is missing. With the new code the same call puts ─ into columns 10 to 15, which is a clean rule.

The narrow case is the same fault turned sideways. At row 5, column 10, with height 4 and width 1, right equals col. Rows 6 and 7 get │, but row 5 gets ┌ and then ┐ in the same cell, so the line starts with a corner that leads nowhere. The new code gives │ in rows 5 to 8.

Empty areas are worse, because the drawing leaves the area altogether. With height 0 at row 5, bottom becomes 4, so the frame writes horizontal characters and corners into rows 5 and 4, although the area covers neither. The shadow has a matching fault. For height 0 and width 20 at column 10, the loop over the right-hand columns does not run, but the last loop still darkens columns 12 to 29 in row 5. For width 0 and height 3, columns 10 and 11 are darkened in rows 6 to 8. This is not far-fetched, since a Rect has height 0 and width 0 unless they are set.

I therefore test for an empty area at the start of both functions, next to the existing style checks. The kit's Rect already has Bottom() and Right() with the same arithmetic that DrawFrame spells out, so I build a Rect from the four arguments and use those. The signatures keep their separate integers, because the menu, dialog and window code calls them in that form. I include the header of Rect directly, as this file now uses the type by name.

For one row or one column I considered drawing nothing, or raising the size to two. Drawing nothing would ignore a frame style that the caller asked for, although there is an obvious thing to show. Raising the size would write outside the area, which is the very fault I want to remove in the empty case. A line in the chosen style stays inside the area, and it works for the single and the double style alike because it takes its character from the same FrameChars.

An area of one row and one column fits both descriptions, so the order of the two checks decides. I test the height first, which makes the single cell a horizontal character. Either choice is defensible, but it should be stated, so the comment says that a single cell counts as a row. Today that cell ends up with a corner, since all the corner positions coincide.

With these cases settled, DrawFrame draws six different runs of one repeated cell, some across and some down. Writing each as its own loop would bury the distinction between a line and a closed frame, so I introduce PutAcross and PutDown, whose first and last positions are both included. A run whose last position comes before its first is empty, so a box of two rows has no vertical cells between its corners, just as the present loops have none. The inner loop of FillArea is the same kind of run, so it uses PutAcross with col + width - 1 as the last column. That is the column where its present bound stops.

The shadow consists of two rectangles, and a small Darken function can take each as a Rect. The first starts one row below the top and one column right of the right edge, is as high as the area and is 2 columns wide. The second is one row high, sits directly below the area, starts at col + 2 and is width - 2 wide. For the example in the comment, row 5, column 10, 3 high and 20 wide, that gives columns 30 and 31 in rows 6 to 8 and columns 12 to 29 in row 8, the same cells as now. With a width of 1 or 2 the second rectangle has no columns, which matches the present loop from col + 2 to below col + width. A thin but non-empty area therefore keeps its shadow.

For ordinary boxes the order of writes inside a frame still cannot be noticed, because the edges stop one cell short of the corners at both ends. Cells beyond the screen are still handed to Put and PutAttr, which drop them, so I add no clipping of my own. The file's opening comment should mention the small and empty cases, since a caller who passes calculated sizes needs to know what to expect.

Tests should pin down the row of six and the column of four in both line styles, and the single cell as a horizontal character. They should also check that zero height and zero width, each with a Dark shadow and a frame, leave a prepared screen untouched. A two by two frame showing only its four corners guards the boundary from the other side, and the shadow example from the comment guards the ordinary case. Existing checks on menus and dialogs should hold, as those boxes are probably always larger than two cells each way.

@@ -4,11 +4,14 @@
  * position, size and attributes come in as arguments. The order of calls matters to the caller,
  * since filling an area overwrites what was there and a title must follow the frame it sits on.
  * Shadows change attributes only, so the text beneath them stays readable.
+ * An area without rows or without columns gets neither frame nor shadow, and a frame around a
+ * single row or column is a plain line, since corners need two of each.
  */
 #include "screen/kit_draw.h"
 
 #include "platform/box_chars.h"
 #include "screen/colours.h"
+#include "screen/kit/rect.h"
 
 #include <cctype>
 
@@ -30,6 +33,34 @@
 
 platform::Cell CellOf(unsigned char ch, int attr) {
   return {ch, static_cast<std::uint8_t>(attr)};
+}
+
+// An area without rows or without columns covers no cell, whatever its corner.
+constexpr bool IsEmpty(const Rect& area) {
+  return area.height <= 0 || area.width <= 0;
+}
+
+// Puts the same cell into a row's columns first to last, both included.
+void PutAcross(platform::TextScreen& screen, int row, int first, int last, platform::Cell cell) {
+  for (int c = first; c <= last; ++c) {
+    screen.Put(row, c, cell);
+  }
+}
+
+// Puts the same cell into a column's rows first to last, both included.
+void PutDown(platform::TextScreen& screen, int col, int first, int last, platform::Cell cell) {
+  for (int r = first; r <= last; ++r) {
+    screen.Put(r, col, cell);
+  }
+}
+
+// Gives an area the shadow's attribute and leaves its characters alone.
+void Darken(platform::TextScreen& screen, const Rect& area) {
+  for (int r = area.top; r <= area.Bottom(); ++r) {
+    for (int c = area.left; c <= area.Right(); ++c) {
+      screen.PutAttr(r, c, kShadowAttr);
+    }
+  }
 }
 
 } // namespace
@@ -60,28 +91,33 @@
 
 void FillArea(platform::TextScreen& screen, int row, int col, int height, int width, int attr) {
   for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) {
-      screen.Put(r, c, CellOf(' ', attr));
-    }
+    PutAcross(screen, r, col, col + width - 1, CellOf(' ', attr));
   }
 }
 
 void DrawFrame(platform::TextScreen& screen, int row, int col, int height, int width, int attr,
                FrameStyle style) {
-  if (style == FrameStyle::None) {
+  const Rect area{row, col, height, width};
+  if (style == FrameStyle::None || IsEmpty(area)) {
     return;
   }
   const FrameChars& f = style == FrameStyle::Single ? kSingle : kDouble;
-  const int bottom = row + height - 1;
-  const int right = col + width - 1;
-  for (int c = col + 1; c < right; ++c) {
-    screen.Put(row, c, CellOf(f.horizontal, attr));
-    screen.Put(bottom, c, CellOf(f.horizontal, attr));
+  const int bottom = area.Bottom();
+  const int right = area.Right();
+  // With one row or one column the corners would overwrite each other, so a line is drawn
+  // instead. A single cell counts as a row.
+  if (height == 1) {
+    PutAcross(screen, row, col, right, CellOf(f.horizontal, attr));
+    return;
   }
-  for (int r = row + 1; r < bottom; ++r) {
-    screen.Put(r, col, CellOf(f.vertical, attr));
-    screen.Put(r, right, CellOf(f.vertical, attr));
+  if (width == 1) {
+    PutDown(screen, col, row, bottom, CellOf(f.vertical, attr));
+    return;
   }
+  PutAcross(screen, row, col + 1, right - 1, CellOf(f.horizontal, attr));
+  PutAcross(screen, bottom, col + 1, right - 1, CellOf(f.horizontal, attr));
+  PutDown(screen, col, row + 1, bottom - 1, CellOf(f.vertical, attr));
+  PutDown(screen, right, row + 1, bottom - 1, CellOf(f.vertical, attr));
   screen.Put(row, col, CellOf(f.topLeft, attr));
   screen.Put(row, right, CellOf(f.topRight, attr));
   screen.Put(bottom, col, CellOf(f.bottomLeft, attr));
@@ -90,18 +126,14 @@
 
 void DrawShadow(platform::TextScreen& screen, int row, int col, int height, int width,
                 ShadowStyle style) {
-  if (style != ShadowStyle::Dark) {
+  const Rect area{row, col, height, width};
+  if (style != ShadowStyle::Dark || IsEmpty(area)) {
     return;
   }
   // An area at row 5, column 10, 3 high and 20 wide darkens columns 30 and 31 in rows 6 to 8, then
   // columns 12 to 29 in row 8.
-  for (int r = row + 1; r <= row + height; ++r) {
-    screen.PutAttr(r, col + width, kShadowAttr);
-    screen.PutAttr(r, col + width + 1, kShadowAttr);
-  }
-  for (int c = col + 2; c < col + width; ++c) {
-    screen.PutAttr(row + height, c, kShadowAttr);
-  }
+  Darken(screen, {row + 1, area.Right() + 1, height, 2});
+  Darken(screen, {area.Bottom() + 1, col + 2, 1, width - 2});
 }
 
 int TitleColumn(TitlePlacement placement, int col, int width, int length) {
